The strip that resizes a side panel can be worked with the pointer or through assistive technologies, but not from the keyboard. Make it reachable with Tab, without a press taking the focus. Left and Right should move it as a drag would, Up and Down should widen and narrow the panel, all by the accessibility step. Home and End should give the narrowest and widest panel, Return or Enter the default width. Keys never collapse the panel and do nothing during a drag. Show the line while keyboard navigation has the strip focused, and report Up and Down as accessible key bindings.

The opening comment lists what the strip turns into width writes: drags, double-clicks and accessibility steps. Keys are not among them, and keyBindingsForAction() agrees, because it returns an empty list whatever action it is asked about. A plain QWidget also takes no keyboard focus by default. Someone who works without a pointer and without an assistive tool therefore cannot change the panel's width at all.

The obvious place for this would be a keyPressEvent() override, together with focusInEvent() and focusOutEvent(). The class declares none of these, and the header stays as it is. A small event filter, owned by the strip and installed on it, receives the same events before the widget does. It can live in the anonymous namespace beside the accessible object, so nothing outside this source file has to know about it.

I also consider QShortcut objects with a widget context. Their weakness is that a window which binds the arrow keys itself, as a library window probably does, makes the shortcut ambiguous, and then neither side gets a normal activation. The filter accepts ShortcutOverride for the keys it handles instead. Qt then delivers them as ordinary key presses to the focused strip, and the window's shortcuts work again as soon as the focus is elsewhere.

Left and Right should follow the strip, not the notion of wider or narrower. The library window creates its strip with panelOnTrailingEdge set to true, so there the strip moving left makes the panel wider. I pass a translation of minus or plus accessibilityStep to widthWhileDragging(), the rule that already describes pointer movement. That keeps the direction in one place, and the result stays between 240 and 480.

Up and Down mean wider and narrower whichever side the panel is on, so they go through steppedWidth(), as step() does. This also gives keyBindingsForAction() a fixed answer: Up for the increase action and Down for the decrease action. Reporting Left or Right would require the accessible object to know the side, and it would gain nothing from that.

Some values make this concrete. With a stored width of 300 and the panel on the trailing edge, pressing Left today leaves 300, since no key reaches the binding. With the filter, Left writes 320 and Right writes 280. From 250, Right asks for 230 and the clamped result is 240. Home writes 240, End writes 480, and Return writes 300.

A stored value outside the bounds needs the same care that step() already takes, because step() starts from the width shown. If 1000 is stored, shownWidth() gives 480, so Right on a trailing panel writes 460. Counting from 1000 would clamp to 480, and the first press would seem to do nothing. The filter therefore passes handle->shownWidth() to the key calculation.

Keys stop at the minimum and never call the collapse callback. A drag collapses the panel because the pointer visibly travels well past the edge, whereas a held arrow key auto-repeats and would hide the panel by accident. Hiding it would probably take the strip away as well, and the focus with it. Clamping every key result avoids both problems.

Modified keys are left alone, so a combination such as Ctrl+Left still reaches the window. KeypadModifier is the exception, because the Enter key on the keypad carries it and arrow keys can carry it on some platforms. During a drag the recognised keys are consumed but write nothing. Each drag position is computed from the width at the drag's start, so a key's change would vanish at the next pointer move.

A focused strip has to be visible, and the accent line is the natural mark. Focus alone is too broad a condition, though, because Qt may give the focus to the first suitable widget when a window is merely activated, and the strip should still show nothing at rest. I therefore also require WA_KeyboardFocusChange on the window, which Qt sets once the user has moved the focus by keyboard.

That condition has to feed m_showLine, because isLineShown() reads it and updateLine() chooses the fade target from isLineShown(). At present leaveEvent() sets m_showLine to false unconditionally, which would remove the mark as soon as the pointer crossed a strip focused by Tab. It should take the value of the keyboard-focus check instead. In the other direction, when the focus goes while the pointer is still over the strip, the line is left as it is and leaveEvent() removes it later.

Destruction needs attention. The QWidget destructor clears the focus, which can send FocusOut after the handle's own members, including the fade and the hover slot, are already gone. The filter is a child object and is still alive at that point. A qobject_cast of the watched object to PanelResizeHandle fails by then, because the object is only a QWidget, so the filter returns before it runs either callback.

Assistive technologies should hear about key changes just as they hear about steps. step() builds a QAccessibleValueChangeEvent after its write, with the shown width truncated. I move that into a shared helper which both step() and the filter call, so the event still follows the write and carries the same whole number. The focus policy is TabFocus, so a press on the strip does not pull the focus away from whatever the user was working in.

Tests should pin down Left and Right for both values of panelOnTrailingEdge, the clamp from 250 to 240, and the step from an out-of-range 1000. They should check that Home does not invoke the collapse callback, that a key during a drag writes nothing, and that Ctrl+Left is not consumed. For the line, a test should reach the strip with a real Tab key press, let the pointer enter and leave, and expect isLineShown() to stay true until the focus moves on. Destroying a focused strip is worth a case of its own.

@@ -1,10 +1,10 @@
 /*
- * Turns drags, double-clicks and accessibility steps into writes through the width binding; the
- * width itself is not kept here. A press stores the pointer's x, a move past the threshold stores
- * the starting width, and the release clears both before it may ask for the collapse. The hover
- * delay and the drag together decide whether the line is wanted; updateLine() starts the fade,
- * whose values set the opacity that paintEvent() uses. The accessible object reads shownWidth()
- * and changes it through step().
+ * Turns drags, double-clicks, keys and accessibility steps into writes through the width binding;
+ * the width itself is not kept here. A press stores the pointer's x, a move past the threshold
+ * stores the starting width, and the release clears both before it may ask for the collapse. The
+ * hover delay, the drag and the keyboard focus decide whether the line is wanted; updateLine()
+ * starts the fade, whose values set the opacity that paintEvent() uses. The accessible object reads
+ * shownWidth() and changes it through step(). PanelResizeKeys filters the strip's key events.
  */
 #include "library/PanelResizeHandle.h"
 
@@ -12,6 +12,8 @@
 #include "models/PanelResizeRules.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,10 +60,97 @@
         else if (name == decreaseAction())
             handle()->step(false);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Up and Down hold for either side; what Left and Right do depends on where the panel lies.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
 private:
     PanelResizeHandle *handle() const { return static_cast<PanelResizeHandle *>(widget()); }
+};
+
+// Tells assistive technologies the width now shown, cut to whole points.
+void announceWidth(PanelResizeHandle *handle)
+{
+    QAccessibleValueChangeEvent changed(handle, std::trunc(handle->shownWidth()));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Activating a window may focus the strip too; only moving the focus by keyboard marks it.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The width a key asks for, within bounds; none for a key the strip does not use.
+std::optional<double> widthForKey(const QKeyEvent &event, double shown, bool panelOnTrailingEdge)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter and some arrows carry it
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: // Left and Right move the strip itself, like a drag of one step
+        return PanelResizeRules::widthWhileDragging(shown, -PanelResizeRules::accessibilityStep, panelOnTrailingEdge);
+    case Qt::Key_Right:
+        return PanelResizeRules::widthWhileDragging(shown, PanelResizeRules::accessibilityStep, panelOnTrailingEdge);
+    case Qt::Key_Up:
+        return PanelResizeRules::steppedWidth(shown, true);
+    case Qt::Key_Down:
+        return PanelResizeRules::steppedWidth(shown, false);
+    case Qt::Key_Home:
+        return PanelResizeRules::minimumWidth;
+    case Qt::Key_End:
+        return PanelResizeRules::maximumWidth;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelResizeRules::defaultWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the focused strip by keyboard and reports when the focus comes or goes.
+class PanelResizeKeys final : public QObject {
+public:
+    PanelResizeKeys(PanelResizeHandle *handle, bool panelOnTrailingEdge, std::function<void(double)> setWidth,
+                    std::function<void()> onFocusChange)
+        : QObject(handle), m_panelOnTrailingEdge(panelOnTrailingEdge), m_setWidth(std::move(setWidth)),
+          m_onFocusChange(std::move(onFocusChange)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still send a FocusOut, when the handle's members are gone; the cast fails then.
+        auto *handle = qobject_cast<PanelResizeHandle *>(watched);
+        if (!handle)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_onFocusChange();
+        // Accepting the override keeps the window's shortcuts from taking the key.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<double> width =
+            widthForKey(*static_cast<QKeyEvent *>(event), handle->shownWidth(), m_panelOnTrailingEdge);
+        if (!width)
+            return false;
+        event->accept();
+        // A drag counts from its own starting width, so its next move would undo the key.
+        if (event->type() == QEvent::KeyPress && !handle->isDragging()) {
+            m_setWidth(*width);
+            announceWidth(handle);
+        }
+        return true;
+    }
+
+private:
+    bool m_panelOnTrailingEdge;
+    std::function<void(double)> m_setWidth;
+    std::function<void()> m_onFocusChange;
 };
 
 // The name must match the class's meta-object name, namespace included, or the handle is not given
@@ -95,6 +184,16 @@
         m_lineOpacity = value.toReal();
         update();
     });
+    setFocusPolicy(Qt::TabFocus); // a press on the strip leaves the focus where it is
+    installEventFilter(new PanelResizeKeys(
+        this, m_panelOnTrailingEdge, [this](double newWidth) { m_width.set(newWidth); },
+        [this] {
+            if (hasKeyboardFocus(this))
+                m_showLine = true;
+            else if (!underMouse()) // otherwise leaveEvent() takes the line away
+                m_showLine = false;
+            updateLine();
+        }));
 }
 
 double PanelResizeHandle::shownWidth() const
@@ -107,8 +206,7 @@
 void PanelResizeHandle::step(bool increment)
 {
     m_width.set(PanelResizeRules::steppedWidth(shownWidth(), increment));
-    QAccessibleValueChangeEvent changed(this, std::trunc(shownWidth()));
-    QAccessible::updateAccessibility(&changed);
+    announceWidth(this);
 }
 
 void PanelResizeHandle::enterEvent(QEnterEvent *event)
@@ -126,7 +224,7 @@
     // Without this, a delay begun on entering could still show the line after the pointer has
     // left. During a drag the line stays, since isLineShown() also looks at m_dragStart.
     m_hoverDelay.cancel();
-    m_showLine = false;
+    m_showLine = hasKeyboardFocus(this); // the line also marks the focus
     updateLine();
 }
 
